The shutdown test lets ORV_SHUTDOWN_RUNS choose how many runs it makes, but the number of hosts running side by side and the time after which a run counts as hung are fixed. A big machine cannot be loaded harder, and a slow one cannot be given more patience.

Let ORV_SHUTDOWN_AT_ONCE (1 to 64) and ORV_SHUTDOWN_HANG_SECONDS (1 to 86400) set these two, with figures outside those ranges brought to the nearest end. Without them the test should behave as it does today. A failure should also name the three figures in force, so that it can be repeated.

The test takes only its number of runs from outside, through `OrvTest::RoundsFromEnvironment` with ORV_SHUTDOWN_RUNS. The other two figures that shape the load are constants: `kAtOnce` is 4 and `kHangMs` is 120000. The inner loop starts hosts while `running.size() < kAtOnce`, and a run that has not ended counts as hung once more than `kHangMs` milliseconds have passed since it started. Trying either figure at another value means rebuilding the test.

That matters because this test looks for races in shut-down, and the pressure on the scheduler is a large part of what brings races out. On a machine with many cores, four hosts probably leave most of them idle, so more runs only repeat the same mild load. The two figures also belong together: the more hosts share the processors, the longer each one takes, so whoever raises the first may need to raise the second to keep slow runs from being taken for hung ones.

I read both from the environment through the same `RoundsFromEnvironment` that already serves the number of runs. Its declared contract is simply the number in the variable, else the default, which is what I need although its name speaks of rounds. Command-line flags would be the alternative, but they would need argument handling that this file does not have, and they would sit oddly beside ORV_SHUTDOWN_RUNS. I also considered deriving the number of hosts from the processor count, but that would change the load for everyone who sets nothing today.

The new figures need bounds, which the number of runs does not. With zero runs the outer loop ends immediately, which is harmless. With zero hosts at once the inner loop would never start anything, while `launched < settings.runs` would stay true, so the test itself would spin forever. I have not checked whether `RoundsFromEnvironment` hands a 0 through or falls back to the default, so a small helper, `BoundedFromEnvironment`, brings whatever it returns into the range from 1 to a given maximum. Either way at least one host can run.

The upper bounds guard against a mistyped figure. I choose 64 hosts at once, which is a heavy load without flooding the system with processes. For the hang limit I choose 86400 seconds, one day. The comparison multiplies seconds by 1000, and 86400000 fits easily in 32 bits, whereas a limit of 5000000 seconds would wrap around and become a much shorter one. I use plain comparisons rather than `std::max` and `std::min`, because the `windows.h` macros of the same names can get in the way.

The limit is now given in seconds, since nobody needs finer steps for something this coarse. The default of 120 seconds gives the same 120000 milliseconds as before, and the comparison stays a strict "greater than" on the unsigned difference of `GetTickCount` values. The default for hosts at once stays 4, and the number of runs is read exactly as it was. With no new variable set, the test therefore starts and judges its runs by the same figures as now.

As an example, take ORV_SHUTDOWN_RUNS at 1000 and ORV_SHUTDOWN_AT_ONCE at 16. Under the present lines the second variable has no effect: the inner loop stops at 4 entries in `running`. Under the new lines it goes on to 16 and refills to that number as runs end. Likewise, a run that is still going after 150 seconds counts as hung today, because 150000 is greater than 120000. With ORV_SHUTDOWN_HANG_SECONDS at 300 it is compared with 300000 and left to go on.

Once the figures can vary, a failure is hard to repeat unless it says which ones applied. I put a `SCOPED_TRACE` at the top of the test, so that both the failed start and the failed run carry the three variables with their values. It shows the figures after bounding: a requested 500 hosts appears as 64, which also reveals that the request was cut. Passing tests print nothing extra.

What has to be pinned down is already pinned by the test's own checks, `ASSERT_EQ` on the start and `EXPECT_EQ` on the end of each run, and I leave both as they are. Worth trying by hand are one host at once, which makes the runs strictly sequential, and a number of hosts above the number of runs, where `launched < settings.runs` stops the starting first. The comment at the head of the file has to describe the new variables, since that is where a reader learns about ORV_SHUTDOWN_RUNS.

@@ -1,6 +1,10 @@
 // Shut-down under load: the host program ends the library with work of every kind in flight, many
 // times over, several at once. No run may hang or crash, and every run must count exactly one end
-// for every piece of work. ORV_SHUTDOWN_RUNS sets the number of runs (200 by default).
+// for every piece of work. Environment variables set the load:
+//   - ORV_SHUTDOWN_RUNS: the number of runs (200 by default);
+//   - ORV_SHUTDOWN_AT_ONCE: how many run side by side (4 by default, 1 to 64);
+//   - ORV_SHUTDOWN_HANG_SECONDS: how long a run may take before it counts as hung (120 by default,
+//     1 to 86400); more runs at once make each of them slower and may need more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +15,35 @@
 
 namespace {
 
-constexpr unsigned kDefaultRuns = 200, kAtOnce = 4;
-constexpr DWORD kHangMs = 120000;  // far beyond any run: a run still going then is hung
+constexpr unsigned kDefaultRuns = 200;
+constexpr unsigned kDefaultAtOnce = 4, kMaxAtOnce = 64;
+constexpr unsigned kDefaultHangSeconds = 120;  // far beyond any run at the default load
+constexpr unsigned kMaxHangSeconds = 86400;    // a day: its milliseconds still fit a DWORD
+
+// The figures this test runs with.
+struct Settings {
+  unsigned runs, atOnce, hangSeconds;
+};
 
 struct Child {
   PROCESS_INFORMATION process = {};
   DWORD started = 0;
 };
+
+// The number in the environment variable `name`, else `byDefault`, brought into 1..`most`.
+unsigned BoundedFromEnvironment(const char* name, unsigned byDefault, unsigned most) {
+  unsigned value = OrvTest::RoundsFromEnvironment(name, byDefault);
+  if (value < 1) return 1;  // none at once would start nothing, and the test would never end
+  return value < most ? value : most;
+}
+
+Settings ReadSettings() {
+  Settings settings = {};
+  settings.runs = OrvTest::RoundsFromEnvironment("ORV_SHUTDOWN_RUNS", kDefaultRuns);
+  settings.atOnce = BoundedFromEnvironment("ORV_SHUTDOWN_AT_ONCE", kDefaultAtOnce, kMaxAtOnce);
+  settings.hangSeconds = BoundedFromEnvironment("ORV_SHUTDOWN_HANG_SECONDS", kDefaultHangSeconds, kMaxHangSeconds);
+  return settings;
+}
 
 // Starts the host, printing to this test's output; a start that fails is tried again a few times
 // (Wine has been seen to refuse one process start now and then). 0, or the last error.
@@ -53,10 +79,15 @@
 }
 
 TEST(ShutdownUnderLoad, EveryRunEndsAndHearsEveryPieceOfWorkEndOnce) {
-  unsigned runs = OrvTest::RoundsFromEnvironment("ORV_SHUTDOWN_RUNS", kDefaultRuns), launched = 0;
+  const Settings settings = ReadSettings();
+  // Every failure names the figures in force, to repeat it with.
+  SCOPED_TRACE(::testing::Message() << "ORV_SHUTDOWN_RUNS=" << settings.runs
+                                    << " ORV_SHUTDOWN_AT_ONCE=" << settings.atOnce
+                                    << " ORV_SHUTDOWN_HANG_SECONDS=" << settings.hangSeconds);
+  unsigned launched = 0;
   std::vector<Child> running;
-  while (launched < runs || !running.empty()) {
-    while (launched < runs && running.size() < kAtOnce) {
+  while (launched < settings.runs || !running.empty()) {
+    while (launched < settings.runs && running.size() < settings.atOnce) {
       running.emplace_back();
       ASSERT_EQ(0u, Start(running.back())) << "the error starting run " << launched;
       ++launched;
@@ -64,7 +95,7 @@
     Sleep(20);
     for (size_t i = running.size(); i-- > 0;) {
       bool ended = WaitForSingleObject(running[i].process.hProcess, 0) == WAIT_OBJECT_0;
-      bool hung = !ended && GetTickCount() - running[i].started > kHangMs;
+      bool hung = !ended && GetTickCount() - running[i].started > settings.hangSeconds * 1000;
       if (!ended && !hung) continue;
       EXPECT_EQ("", Finish(running[i], hung));
       running.erase(running.begin() + i);
